For numbers printed without an exponent, FormatNumber rebuilds the text by hand: sign, digits, zero padding and decimal point. That is a lot of index arithmetic to verify for a simple result. Simplify this part while keeping the printed text identical for every finite value.

Once the exponent is known to lie between -4 and 5, FormatNumber takes the scientific text apart and puts it together again. It notes the sign, copies every character before the `e` except the point into `digits`, and then has three ways to build `out`: leading zeros for a negative exponent, trailing zeros when there are too few digits, and a split around the point otherwise. Each way has its own offset, `-exponent - 1` or `exponent + 1`, and two comments exist only to explain these offsets.

The standard library already does this work. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest fixed text that reads back to the same double. For very large values fixed and scientific notation can disagree on the digits, but everything here is below 1000000, where a whole number is exactly representable, so both forms carry the same digits. I keep the range check, because it decides when an exponent appears. The `std::to_chars` overload without a format is no substitute: it prefers the shorter form and would print 100000 as 1e+05, whereas today it comes out as 100000.

Take -1234.5, whose scientific text is -1.2345e+03. At present `digits` becomes 12345, `whole` is 4, and the split gives -1234.5; the fixed conversion writes -1234.5 directly. For 0.00025 the present code puts 0. and three zeros before 25, and the fixed conversion also gives 0.00025. Negative zero stays -0 both ways. I claim equal output for finite values only, since JSON text has no notation for infinity or NaN.

The second conversion reuses `buf`, which is safe as long as `scientific` is a separate copy. The longest fixed text in this range has a sign, 0., three zeros and 17 digits, 23 characters in all, so `buf` must hold at least that. The comment at the top says that FormatNumber moves the decimal point itself, so it has to change too. The tests already compare FormatNumber with expected texts. The cases worth pinning are 0.0001, 100000, 999999.5, 123.45 and -0.0, which cover both ends of the range, zero padding, a split and the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON tree into one line of text. FormatValue walks the tree and leaves each leaf to
  * scalar, which sends numbers through FormatNumber, so integers take the same double route and
- * 1000000 prints as 1e+06. FormatNumber takes the shortest digits from std::to_chars and only
- * moves the decimal point.
+ * 1000000 prints as 1e+06. FormatNumber gets its text from std::to_chars and only chooses between
+ * scientific and fixed notation.
  */
 #include "cli/value_format.hpp"
 
@@ -21,29 +21,10 @@
   if (exponent < -4 || exponent >= 6) {
     return scientific;
   }
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') {
-      digits += scientific[i];
-    }
-  }
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    // The exponent counts the leading zeros: 2.5e-04 has digits "25" and gets three, giving
-    // 0.00025.
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    // Digits before the point: 1.5e+03 needs 4 and pads "15" to 1500, while 1.2345e+02 needs 3 and
-    // splits into 123.45.
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  }
-  return out;
+  // In this range fixed notation has the same shortest digits and only the point differs: 1.5e+03
+  // becomes 1500 and 2.5e-04 becomes 0.00025.
+  const auto fixedEnd = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+  return std::string(buf, fixedEnd);
 }
 
 namespace {
